When a test built on DvkTest fails, there is little left to look at. TearDown resets the hooks and clears the drawing, and the scratch HOME with the files the test wrote is removed afterwards. Please add an opt-in way to keep this evidence. If the environment variable DRAVIK_TEST_KEEP names a folder, a failed test should leave there, under its own name, a copy of its scratch HOME, the recorded boxes, status messages and layer labels, and the drawing state as text. Passing tests, and runs without the variable, should behave as they do today.

TearDown currently does two things: it calls hooks_reset and then clear_drawing. After that the fixture object is destroyed, and the destructor of its TempHome member removes the scratch folder with everything in it. A failed comparison of drawing text prints the two strings, but the .dvk or .dxf file that led to them is gone. The recorded messages stay in the g_ vectors only until the next SetUp clears them, and nobody sees them unless the test itself prints them.

The place to save this evidence is the start of TearDown. At that point the drawing still holds what the test left, the vectors still hold what the recorders caught, and the scratch folder still exists. HasFailure from GoogleTest says whether the running test has failed so far, with fatal and non-fatal failures both counted. I call a helper, keep_failed_run, before hooks_reset and clear_drawing, because after clear_drawing the state text would describe emptied lists.

I considered simply not removing the scratch folder after a failure. TempHome does the removal in its destructor and offers no switch for it, and the mkdtemp name would not tell which test the folder belongs to. A copy under the name of the test is easier to find and leaves TempHome alone. I also considered printing everything to the terminal, but a whole drawing per failure would bury the assertion message, and a binary or damaged input file does not print usefully. An environment variable suits an option like this, since it needs no change in any test and is off by default.

Each kept folder holds messages.txt, state.txt and a subfolder called home. Putting the copy of the scratch folder in a subfolder means that a test which writes its own state.txt cannot collide with the helper's file. The state comes from drawing_state rather than drawing_text, because the read tests that compare before and after use the former, and it also covers the scale and Undo_index.

Take a failed test named Keeps/2 in a suite named Names/DvkWrite, with DRAVIK_TEST_KEEP set to /tmp/kept. Today the variable means nothing and the scratch folder disappears. With the helper, the slashes that parameterised tests carry in their names become underscores, so the result is /tmp/kept/Names_DvkWrite.Keeps_2. If that test recorded one box with the title Error, the first line Bad file and an empty second line, messages.txt has the line "box: Error | Bad file | ". If the variable is unset or empty, the helper returns at once, and TearDown goes on with the same two calls as before.

SetUp can fail before a scratch folder exists, and GoogleTest still runs TearDown in that case. The path is then empty and the vectors may hold messages of an earlier test, so the helper returns without writing anything. A second failing run of the same test replaces its folder, because mixing files from two runs would mislead. The helper therefore removes a folder of exactly that name inside the chosen folder and touches no sibling. A test that passes later does not remove what an earlier failure left.

Some tests probably take permissions away from files or folders to force a failed save, and copying such a tree can stop with an error. I use the std::error_code forms of the filesystem calls, so the helper reports the problem on stderr and the result of the test does not change. The messages and the state are written before the copy starts, so an incomplete copy does not cost them. Symbolic links are copied as links, which keeps a link to a large folder from dragging that folder in.

No existing check should notice any of this, since the helper acts only after a failure and only with the variable set. To check it by hand, I would make one plain and one parameterised test fail on purpose, and look for the three entries under the expected name. A passing test in the same run should leave no folder, and a repeat of the failing run should show no stale files. The opening comment of the file also has to mention the variable, because nothing else would lead a developer to it.

@@ -3,11 +3,16 @@
  * that can be compared. SetUp clears the lists, loads the defaults and points the hooks at
  * recorders, which fill the g_ vectors with boxes, status messages and layer labels. A test can
  * write an input with file(), read it, and compare drawing_text() or drawing_state() from before
- * and after.
+ * and after. When the environment variable DRAVIK_TEST_KEEP names a folder, a failed test leaves
+ * its scratch HOME, the recorded messages and the drawing state there, in a folder of its name.
  */
 #include "dvk_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "database/textutil.h"
 
@@ -28,6 +33,43 @@
 }
 void record_layer(const char *text) {
     g_layer_labels.push_back(text);
+}
+
+// One line for each recorded call: the boxes, then the status messages, then the layer labels.
+std::string recorded_messages() {
+    std::ostringstream o;
+    for (const BoxCall &b : g_boxes)
+        o << "box: " << b.title << " | " << b.line1 << " | " << b.line2 << "\n";
+    for (const std::string &s : g_status) o << "status: " << s << "\n";
+    for (const std::string &s : g_layer_labels) o << "layer: " << s << "\n";
+    return o.str();
+}
+
+// Copies what the running test leaves into <DRAVIK_TEST_KEEP>/<suite>.<test>, replacing the folder
+// of an earlier run. Does nothing without the variable or without a scratch HOME.
+void keep_failed_run(const std::string &home) {
+    namespace fs = std::filesystem;
+    const char *keep = std::getenv("DRAVIK_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || home.empty()) return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) {
+        // The texts go first, so that a copy that stops half-way does not lose them.
+        write_text((target / "messages.txt").string(), recorded_messages());
+        write_text((target / "state.txt").string(), drawing_state());
+        fs::copy(home, target / "home",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot keep %s: %s\n", target.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", target.c_str());
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
 }
 
 void DvkTest::TearDown() {
+    // Must come before the drawing is cleared.
+    if (HasFailure()) keep_failed_run(home_.path());
     hooks_reset();
     clear_drawing();
 }
